The extractor tests mostly try refused and damaged payloads on an empty target folder. Players, however, will often run KNUARJ over an earlier installation, where a file that slips through replaces an old one instead of adding a name. For payloads that are refused, damaged, of the wrong format or false about their sizes, the tests should also show that an existing installation keeps its files, contents, run bits and links. Cover an archive cut off after a complete first file as well. The failed-write test should hold what it finds in the folder to the same standard, including when an older film is already there.

The extractor's header makes a firm promise: a damaged or hostile archive writes nothing, and a failure on the way leaves an earlier installation as it was. I want the tests to hold the extractor to both halves. At present the refusal, damage, format and size tests start from a default `Sandbox`, whose constructor only creates the `game` folder, and their check inside it is that `EntriesInside()` is 0.

That count is a good check for an empty folder, but it cannot say anything about replacement. If an extractor wrote `ok.txt` over an old `ok.txt` before noticing the hostile entry behind it, the number of entries would be the same before and after. Only the content would differ, and none of these tests puts old content there to be compared.

The failed-write test comes closer, because it starts with an older `knuffix` and compares the folder before and after. However, both sides of that comparison are a `std::set` of path strings. Apart from the separate `ReadText` check on `knuffix`, a file whose bytes or run bit had changed would pass as long as its name was still there.

So two things are needed: a way to start a `Sandbox` with something already installed, and a comparison that looks at more than names. I give the `Sandbox` constructor an optional list of `PayloadEntry` values with an empty default. Existing uses such as `Sandbox box;` and `Sandbox().folder` keep their meaning, and tests describe an installation with the same `File` and `Link` builders they already use for payloads.

Another possible route is to create the earlier installation by calling `Unpack` with a good payload first. I decide against it, because the starting state would then depend on the code under test, and a fault in the extractor could distort the setup and the result in the same way. Writing the files with the standard library keeps the setup independent, at the cost of a few lines in the constructor.

For the comparison, `StateOf` returns a map from each path relative to the folder to a short description. A link gives its target, a folder just says that it is one, and a file gives its content together with whether its owner may run it. The link test has to come first, since `is_directory` on a directory entry follows a link and would describe the target instead.

I leave modification times out deliberately. The header says files are written beside their place and removed again on failure, so a folder's time may change even though nothing the player sees has. Folder permissions stay out too, because the promise I am checking concerns the installed files and links.

The four tests for bad payloads then share one helper, `ExpectInstallationKept`. It installs a program with its run bit, a sound, a link to that sound, and one more file whose name the caller chooses. That name matters: where the payload carries the same file, anything that gets through replaces `alt` and becomes visible as changed content. The helper also insists on five entries before unpacking, which are the four given ones and the `SOUNDS` folder, so a setup that quietly failed cannot make the comparison pass.

Take a hostile payload with `ok.txt` holding `x`, followed by `../x`. Under the present lines, an extractor that wrote `ok.txt` too early is caught in the empty folder by a count of 1 instead of 0, but one that held back only new names and still overwrote existing files would not be caught. Under the new lines the earlier folder maps `ok.txt` to `file: alt`, and a premature write would turn that into `file: x`, so the maps differ and the test names the case.

The damage test has a further gap. Its truncated payload ends inside `a.txt`, which is the first entry, so no complete file comes before the cut. I add a payload with a one-byte `a.txt` in front and the incompressible noise in `b.txt`, cut in half in the same way. An extractor that installed each entry as soon as it was whole would put the new `a.txt` in place before it reached the damage, and that is exactly what the header rules out.

For that new payload I expect only what the loop already demands of the other damaged ones: `kDamaged`, the German opening words, no English wording and an empty folder. The cut falls in the middle of a file's data just as it does in `truncated`, so the same behaviour should follow. I do not fix the rest of the message, because the loop does not do that for any of its cases.

In the failed-write test the installation becomes an executable `knuffix` and a `knuffix.cfg`, and the two sets become a comparison of `StateOf`. For the first case the map before unpacking contains `program: altes Programm` under `knuffix`, where the set contained just the path. The existing check with `ReadText` stays, since it gives a clear failure for the most important file.

I also add a case to its table in which `MOVIE/intro.vd2` already exists with the text `alter Film`. The update carries its own film, and the limit of 2000 still stops only the 3000 bytes of `aua1.voc`, so the expected line is the same as in the first case. The other cases keep `MOVIE` absent, because they have to show that a newly made folder disappears again. With both variants, undoing a new film and keeping an old one are tested separately.

These changes leave the empty-folder checks where they are, since they still catch stray new files most directly. The only include to change is `<map>` in place of `<set>`, as the sets in the failed-write test are replaced by maps. What the tests should pin down is that failure never costs the player anything already installed, whether the payload fails while it is being checked or while it is being written.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include "entry_rules.h"
@@ -46,6 +46,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What stands below a folder: each path with its kind, a link's target, a file's content and
+// whether it may be run. Two of these are equal only when no file was replaced either, which a
+// list of names would not show.
+std::map<std::string, std::string> StateOf(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& entry = state[e.path().lexically_relative(folder).string()];
+    // Links come first, since is_directory would follow them.
+    if (e.is_symlink()) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "folder";
+    } else {
+      const bool runs = (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+      entry = (runs ? "program: " : "file: ") + ReadText(e.path());
+    }
+  }
+  return state;
+}
+
 struct Unpacked {
   ExitCode code;
   std::string out, err;
@@ -65,12 +85,46 @@
   testing::TempDir root;
   // Built from root and therefore declared after it.
   fs::path folder = root.path() / "game";
-  Sandbox() { fs::create_directory(folder); }
+  // `installed` is what the game folder holds at the start: files, folders and links. They are
+  // written here and not by the extractor, so that a fault of its own cannot hide in the setup.
+  explicit Sandbox(const std::vector<PayloadEntry>& installed = {}) {
+    fs::create_directory(folder);
+    for (const PayloadEntry& e : installed) {
+      const fs::path place = folder / e.path;
+      fs::create_directories(place.parent_path());
+      if (e.kind == Kind::kFolder) {
+        fs::create_directory(place);
+      } else if (e.kind == Kind::kLink) {
+        fs::create_symlink(e.target, place);
+      } else {
+        // The temporary stream is closed at the end of the statement, so the text is in the file
+        // before any unpacking starts.
+        std::ofstream(place, std::ios::binary) << std::string(e.data.begin(), e.data.end());
+        if (e.executable) fs::permissions(place, fs::perms::owner_exec, fs::perm_options::add);
+      }
+    }
+  }
   // One is taken off for the game folder. This counts the top level alone, while EntriesInside
   // goes down into the subfolders.
   size_t EntriesOutside() const { return std::distance(fs::directory_iterator(root.path()), {}) - 1; }
   size_t EntriesInside() const { return std::distance(fs::recursive_directory_iterator(folder), {}); }
 };
+
+// Unpacks a payload that has to fail with `code` over an earlier installation, which must come out
+// of it untouched. `old` names one more installed file: where the payload holds it too, a write
+// that gets through changes its content, though it adds no name to the folder.
+void ExpectInstallationKept(const std::vector<uint8_t>& payload, ExitCode code, const std::string& old,
+                            const std::string& what) {
+  Sandbox box({File("knuffix", "altes Programm", true), File("SOUNDS/aua1.voc", "alt"),
+               Link("SOUNDS/alias.voc", "aua1.voc"), File(old, "alt")});
+  const std::map<std::string, std::string> before = StateOf(box.folder);
+  // The four entries and the folder SOUNDS; with a setup that failed the comparison would be empty.
+  ASSERT_EQ(before.size(), 5u) << what;
+  Unpacked result = Unpack(payload, box.folder);
+  EXPECT_EQ(result.code, code) << what << ", over an installation: " << result.err;
+  EXPECT_EQ(StateOf(box.folder), before) << what;
+  EXPECT_EQ(box.EntriesOutside(), 0u) << what << ", over an installation";
+}
 
 TEST(Extractor, UnpacksFilesFoldersAndInsideLinksWithOneLinePerFile) {
   Sandbox box;
@@ -125,6 +179,8 @@
     EXPECT_EQ(result.out, "") << "case " << i;
     EXPECT_EQ(box.EntriesInside(), 0u) << "case " << i;
     EXPECT_EQ(box.EntriesOutside(), 0u) << "case " << i;
+    // An old ok.txt must not give way to the new one that comes before the hostile entry.
+    ExpectInstallationKept(WritePayload(hostile[i]), kRefused, "ok.txt", "case " + std::to_string(i));
   }
   // The counts above see only the sandbox, and this path leads past it.
   EXPECT_FALSE(fs::exists("/tmp/knuarj-escaped"));
@@ -142,10 +198,14 @@
   // b.txt is a single byte beside 300000 that hardly compress, so the middle of the payload lies
   // inside a.txt.
   std::vector<uint8_t> truncated(payload.begin(), payload.begin() + payload.size() / 2);
+  // Here a.txt is whole and the cut lies in the file after it, so an extractor that wrote each
+  // file as soon as it had read it would have put a.txt in place by then.
+  std::vector<uint8_t> cutLater = WritePayload({File("a.txt", "a"), File("b.txt", noise)});
+  cutLater.resize(cutLater.size() / 2);
   std::vector<uint8_t> garbage(1000, 0x5A);
   // A changed byte inside the compressed data is found by the trailer's
   // checksum (PayloadFormat below), not here: the gzip reader does not check.
-  for (const auto& damaged : {truncated, garbage, std::vector<uint8_t>{}}) {
+  for (const auto& damaged : {truncated, cutLater, garbage, std::vector<uint8_t>{}}) {
     Sandbox box;
     Unpacked result = Unpack(damaged, box.folder);
     EXPECT_EQ(result.code, kDamaged);
@@ -153,6 +213,7 @@
     // The library's own English wording must not show through.
     EXPECT_EQ(result.err.find("Truncated"), std::string::npos) << result.err;
     EXPECT_EQ(box.EntriesInside(), 0u);
+    ExpectInstallationKept(damaged, kDamaged, "a.txt", "damaged, " + std::to_string(damaged.size()) + " bytes");
   }
   // The temporary Sandbox lives until the end of the statement, so its folder is there throughout
   // the call.
@@ -297,6 +358,7 @@
     EXPECT_EQ(result.code, kDamaged) << c.what;
     EXPECT_NE(result.err.find("beschädigt"), std::string::npos) << c.what << ": " << result.err;
     EXPECT_EQ(box.EntriesInside(), 0u) << c.what;
+    ExpectInstallationKept(c.payload, kDamaged, "a.txt", c.what);
   }
 }
 
@@ -324,6 +386,8 @@
     EXPECT_EQ(result.err.rfind("KNUARJ: Das Archiv ist beschädigt: " + c.said, 0), 0u) << c.what << ": " << result.err;
     EXPECT_EQ(result.err.find("Truncated"), std::string::npos) << result.err;
     EXPECT_EQ(box.EntriesInside(), 0u) << c.what;
+    // The file with the false size is the one already installed.
+    ExpectInstallationKept(c.payload, kDamaged, c.said, c.what);
   }
 }
 
@@ -364,21 +428,25 @@
   const Case cases[] = {
       {"file too big for the disk", {}, 2000,
        "KNUARJ: SOUNDS\\aua1.voc konnte nicht geschrieben werden (Datei zu groß für den Datenträger).\n"},
+      // The update's own film is whole by the time aua1.voc fails, and must not replace this one.
+      {"file too big, with an older film in place",
+       [](const fs::path& f) {
+         fs::create_directory(f / "MOVIE");
+         std::ofstream(f / "MOVIE/intro.vd2") << "alter Film";
+       },
+       2000,
+       "KNUARJ: SOUNDS\\aua1.voc konnte nicht geschrieben werden (Datei zu groß für den Datenträger).\n"},
       {"a file where a folder goes", [](const fs::path& f) { std::ofstream(f / "SOUNDS"); }, 0,
        "KNUARJ: SOUNDS\\aua1.voc konnte nicht geschrieben werden (ein Teil des Pfades ist kein Ordner).\n"},
       {"a folder where a file goes", [](const fs::path& f) { fs::create_directories(f / "SOUNDS/aua1.voc"); }, 0,
        "KNUARJ: SOUNDS\\aua1.voc konnte nicht geschrieben werden (an seiner Stelle steht ein Ordner).\n"},
   };
   for (const Case& c : cases) {
-    Sandbox box;
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before the unpacking starts.
-    std::ofstream(box.folder / "knuffix") << "altes Programm";
+    Sandbox box({File("knuffix", "altes Programm", true), File("knuffix.cfg", "alte Einstellungen")});
     // Empty in the first case, and calling an empty std::function would throw.
     if (c.prepare) c.prepare(box.folder);
-    std::set<std::string> before;
-    // Listed after prepare, so what it put in the way must also still be there afterwards.
-    for (const auto& e : fs::recursive_directory_iterator(box.folder)) before.insert(e.path().string());
+    // Taken after prepare, so what it put in the way must also still be there afterwards.
+    const std::map<std::string, std::string> before = StateOf(box.folder);
     Unpacked result;
     {
       // The limit holds for the whole process, so it is lifted at the end of this block, before
@@ -390,9 +458,7 @@
     EXPECT_EQ(result.code, kWriteFailed) << c.what;
     EXPECT_EQ(result.err, c.line + "KNUARJ: Es wurde nichts verändert.\n") << c.what;
     EXPECT_EQ(ReadText(box.folder / "knuffix"), "altes Programm") << c.what;
-    std::set<std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(box.folder)) after.insert(e.path().string());
-    EXPECT_EQ(after, before) << c.what << ": no temporary file, no new folder left";
+    EXPECT_EQ(StateOf(box.folder), before) << c.what << ": no temporary file, no new folder left, no file changed";
   }
 }
 
